A CornerButton that is made checkable looks the same whether it is checked or not: its face only distinguishes pressed from not pressed. Since this class is used for toggles, a user should be able to see at a glance which ones are on. Please give a checked button its own look, with a tinted face and a small mark that does not rely on the tint alone. The mark should stay while the button is held down and turn grey when it is disabled. Buttons that are not checked must look as they do today.

The face colour in `paintEvent` comes from one question, `isDown()`: the answer picks `PressedFace` or `Face`. The outline depends only on `hasFocus()`. Neither expression asks `isChecked()`, so a checkable button that has been switched on goes back to the same `Face` as one that is off as soon as it is released. The class serves the toggles as well as the Connect and Disconnect buttons, so this is a real gap for part of its job. A toggle can still say its state in its caption, but the button itself adds nothing to that.

The simplest answer is a third face colour, with `isDown()` still asked first. That leaves two weaknesses. A pale tint is hard to notice for some users and on some screens, and the tint disappears while the button is held, because `PressedFace` replaces it. I therefore combine a light `CheckedFace` with a narrow bar near the bottom edge. The bar is tied to `isChecked()` alone, so it also shows during a press.

A different outline for checked buttons would be the other obvious route, but I rule it out. The outline already tells a keyboard user which button Space would press, and giving it a second meaning would make a focused toggle ambiguous. The bar sits inside the face, so the focus outline and the checked look can appear together without either hiding the other.

The cached look needs the most care. The key is built from the size, the scale and the `rgba()` values of outline and face. With the bar in the picture, those values no longer identify it: a held button has `PressedFace` whether it is checked or not, so the two would share a key and whichever was drawn first would be copied for both. The same happens between an enabled and a disabled checked button, whose faces match but whose bars do not. I add the mark's colour to the key as a seventh part, which separates both pairs.

One small helper, `markColor`, gives that colour to the key and to the drawing, so the two cannot disagree. It returns `Qt::transparent` for an unchecked button, `CheckedMark` for an enabled checked one, and the existing grey `Outline` for a disabled checked one. The enabled state thus enters the key only where it changes the picture, and unchecked buttons keep sharing one copy whether enabled or not. The signature of `paintLook` is declared in the header, so I leave it alone and let the method ask `markColor(*this)` itself.

Take a button 60 wide and 24 high, enabled, checked, unfocused and not held. Today its face is `Face`, 0xFA in each channel, exactly as when unchecked. With the change its face is `CheckedFace`, 0xE4, 0xEC, 0xF8, and the bar runs from x 4 to 56 and from y 20 to 22. The face fill is inset by 1, so it ends at y 23 and one unit of it remains below the bar. If the same button is held down, the face is `PressedFace` as today, but the bar stays. If it is unchecked, the face is `Face`, the mark colour is transparent and `paintMark` returns before drawing.

The layout may make a button very small, since `minimumSizeHint()` is 1 by 1. A bar inset by 4 from each side would get a negative width there, or climb over the outline. `paintMark` therefore draws nothing when the width or the height is at most 8, and in that case the tint alone carries the state. The inset of 4 also keeps the bar clear of the rounded corners, whose radius is 3.

No signal connection is needed for repainting, because `QAbstractButton` already schedules an update when its checked state changes. A button that is not checkable always reports `isChecked()` as false, so Connect and Disconnect should keep their present look as long as they are not made checkable. The comment above `paintEvent` speaks of two fills and of one copy per state, so it has to mention the mark and say which states count.

A test should render a checkable button to an image and compare pixels on the bar and on the plain face, for checked and unchecked, enabled and disabled. The case that matters most is a button that has already been tapped: it should be rendered held while unchecked and then held while checked, and the second image must show the bar. That would fail if the key left the mark out. A button of 8 by 8 should render without a bar.

@@ -10,7 +10,36 @@
 const QColor FocusOutline(0x40, 0x60, 0x90);
 const QColor Face(0xFA, 0xFA, 0xFA);
 const QColor PressedFace(0xC8, 0xD8, 0xF0);
+const QColor CheckedFace(0xE4, 0xEC, 0xF8);
+const QColor CheckedMark(0x40, 0x60, 0x90);
 constexpr qreal CornerRadius = 3;
+// The mark of a checked button: a bar this far from the left, right and bottom edges, clear of
+// the rounded corners.
+constexpr qreal MarkInset = 4;
+constexpr qreal MarkHeight = 2;
+
+// Transparent when there is no mark to draw. Both the drawing and the key of the kept copy
+// take the colour from here, so that they agree.
+QColor markColor(const QPushButton &button)
+{
+    if (!button.isChecked()) {
+        return Qt::transparent;
+    }
+    return button.isEnabled() ? CheckedMark : Outline;
+}
+
+void paintMark(QPainter *painter, const QRectF &area, const QColor &color)
+{
+    // A button too small for the bar shows its state by its face alone.
+    if (color.alpha() == 0 || area.width() <= 2 * MarkInset || area.height() <= 2 * MarkInset) {
+        return;
+    }
+    const QRectF bar(area.left() + MarkInset,
+                     area.bottom() - MarkInset,
+                     area.width() - 2 * MarkInset,
+                     MarkHeight);
+    painter->fillRect(bar, color);
+}
 } // namespace
 
 CornerButton::CornerButton(const QString &text, QWidget *parent)
@@ -24,12 +53,16 @@
 // pen costs several times more), and still cost more than the rest of the button. A button
 // is drawn again after every tap on it: once tapped, its look is drawn once per size, scale
 // and state and then copied. Buttons never tapped keep no copy.
+// A checked button has a tinted face and a small third fill, its mark. The state of a copy is
+// therefore focused, pressed and checked, and for a checked button also enabled.
 void CornerButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // A keyboard user sees which button Space would press.
     const QColor outline = hasFocus() ? FocusOutline : Outline;
-    const QColor face = isDown() ? PressedFace : Face;
+    // Pressed goes before checked, so that a tap is answered alike on and off; the mark still
+    // tells the two apart meanwhile.
+    const QColor face = isDown() ? PressedFace : (isChecked() ? CheckedFace : Face);
     // The device transform, not the world transform: drawn into a proxy's cache, the window's
     // scale reaches the painter as a redirection, outside the world transform.
     const QTransform toDevice = painter.deviceTransform();
@@ -37,13 +70,14 @@
         paintLook(&painter, outline, face);
     } else {
         const QRect device = toDevice.mapRect(QRectF(rect())).toAlignedRect();
-        const QString key = QStringLiteral("zp-corner-button-%1x%2-%3x%4-%5-%6")
+        const QString key = QStringLiteral("zp-corner-button-%1x%2-%3x%4-%5-%6-%7")
                                 .arg(width())
                                 .arg(height())
                                 .arg(toDevice.m11())
                                 .arg(toDevice.m22())
                                 .arg(outline.rgba())
-                                .arg(face.rgba());
+                                .arg(face.rgba())
+                                .arg(markColor(*this).rgba());
         QPixmap look;
         if (!QPixmapCache::find(key, &look)) {
             look = QPixmap(device.size());
@@ -78,5 +112,6 @@
     painter->setBrush(face);
     painter->drawRoundedRect(
         QRectF(rect()).adjusted(1, 1, -1, -1), CornerRadius - 1, CornerRadius - 1);
+    paintMark(painter, QRectF(rect()), markColor(*this));
     painter->restore();
 }
